When a shop row is refreshed after its attack or defence buff has run out, the countdown disappears but the picture stays dark grey, so the item still looks unavailable. A refresh should give the picture its normal colours back once no buff is running. It should also clear an old countdown and grey tint when the row's item is missing from the catalogue.

`refreshState` can run repeatedly on the same row, so it has to undo what an earlier call showed as well as apply the current state. For the countdown it does this: it removes `m_buffLabel` and sets it to null before reading `secondsLeft`. For the picture it does not. The tint `Color3B(64, 64, 64)` is applied when a buff is running, but the branch that returns on `secondsLeft <= 0` leaves the colour alone, so a picture that has been greyed once stays grey.

Take a row first refreshed with 12.4 seconds left: the label reads "12s" and the picture's colour is (64, 64, 64). If the next refresh finds 0 seconds, the present code removes the label and returns with the picture still at (64, 64, 64). With the change, the second refresh ends with no label and the picture at (255, 255, 255). If the second refresh finds 5 seconds instead, the picture goes to white and back to grey within the same call, and the label reads "5s", as it does today.

I could set white only in the `secondsLeft <= 0` branch, but there is an earlier exit too: when `getThingItem` returns null, the function returns before the old label is cleared, so both the countdown and the tint would survive. Resetting the label and the colour together ahead of that lookup means each later return leaves the row without leftovers, and the code below only has to add what a running buff needs. White is the right reset value because it is a node's default colour and leaves the texture untinted. Any tint cascading from a parent is still applied on top, since `setColor` sets only the picture's own colour.

The picture can be null, so the reset needs the same kind of guard as the label. A test should refresh a row while a buff runs, let the buff end, refresh again, and check that `getBuffLabel()` is null and that `getPicture()->getColor()` is white. A further refresh with a new buff should grey the picture again and show a single countdown.

@@ -116,6 +116,15 @@
     if (m_goldIcon) m_goldIcon->setVisible(!owned);
     if (m_priceLabel) m_priceLabel->setVisible(!owned);
 
+    // What an earlier refresh showed of a buff goes first, ahead of every return below: the buff
+    // may have ended since, and a repeated refresh must not stack two countdowns. White leaves
+    // the picture untinted.
+    if (m_buffLabel) {
+        m_buffLabel->removeFromParent();
+        m_buffLabel = nullptr;
+    }
+    if (m_picture) m_picture->setColor(Color3B::WHITE);
+
     const ThingItem* item = PackageMgr::getThingItem(m_row.id);
     if (!item) return;
     const PackageType slot = PackageMgr::thingTypeToPackageType(item->type);
@@ -126,13 +135,9 @@
                                PackageMgr::getInstance()->getPackageThing(slot).id == m_row.id);
     }
 
-    // The old label goes first, so a repeated refresh never stacks two countdowns.
-    if (m_buffLabel) {
-        m_buffLabel->removeFromParent();
-        m_buffLabel = nullptr;
-    }
     const float secondsLeft = runningBuffSeconds(item->type);
     if (secondsLeft <= 0 || !m_picture) return;
+    // Grey only until the next refresh, which starts from white again.
     m_picture->setColor(Color3B(64, 64, 64));
     char text[32];
     // The format rounds to whole seconds: 12.4 reads "12s", and a buff in its last 0.3 seconds
